The X11 window test for image users compares both read-backs of the shown picture with one screenshot, `shown`. On a window, the front-buffer path reads a kept copy of the last shown frame. A copy that is taken once and then goes stale would therefore still pass. Please extend the test so that the view shows a second frame whose thumbnail has a different colour. The test should check that the X server shows that thumbnail, and that the front-buffer path then returns the second frame exactly. The existing checks must stay as strict as they are.

The test reads the shown picture back in two ways, through `twFrontBuffer::ReadShownPicture` and through the capture task, and counts the pixels that differ from `shown`. Both counts must be 0, and both are taken against the same picture. That proves the read-back is right for one moment in the life of the window. It says nothing about what the read-back returns once the window has moved on to another frame.

That matters because of how a window is read. The contract of `ReadShownPicture` is that an offscreen view is read from its one colour buffer, while a window is read from the kept copy of its last shown frame. The frame swap has to renew that copy for every frame it shows. If it were made for the first frame and never renewed, `ReadShownPicture` would still answer true and the present comparison would still count 0. A stale copy is the characteristic way for this path to fail, and one picture cannot reveal it.

So I want a second frame that certainly differs from the first, at a place whose position is known. The cheapest difference is the thumbnail: a new 4-channel image of 6 x 4 pixels in the colour 200, 10, 90, named by the same `kThumbnailFlag`. It has the size that the first count of 6 * 4 pixels implies, so it should fall on the same rectangle, columns `kWidth - 11` to `kWidth - 6` and rows 6 to 9. I prefer a new image to recolouring the first one, because a texture already made from the old pixels could then stay in use, and a failure would point at texture refresh instead of the read-back.

Take the pixel at column 189, row 6, with a window of 200 x 160. Its bytes start at (6 * 200 + 189) * 4 = 5556 in `rgba`. Under the present lines the read gives 10, 200, 30 there, which matches `shown`, and a copy that is never renewed gives the same answer. After the second frame the screenshot holds 200, 10, 90 at that pixel. A renewed copy gives those values and the count is 0. A stale copy still gives 10, 200, 30 there, and all 24 thumbnail pixels count as different.

The screenshot itself needs checking before it serves as the reference. If the second frame never reached the window, the screenshot and a stale copy would agree and the comparison would pass for the wrong reason. I therefore count the new colour in the thumbnail's rectangle first and expect 6 * 4. The size of the second picture is asserted as well, so that a missing screenshot ends the test before any pixel is compared. `rgba` can be reused as it is: if the second call answered true without writing anything, the buffer would still hold the first picture and the count would show it.

The pixel loop for the four-byte buffer is now needed twice, so I move it into `DifferingPixels`, which takes the buffer and the picture to compare with. The index, the three compared channels and the ignored fourth byte remain the same, and so does the expectation of 0. The local `differing` keeps its name, because the capture comparison resets and reuses it. That second loop reads through `GetPixelRGBA` and unpacks a word, so it has a different source and I leave it alone.

I put the second frame at the end of the same test rather than in a new one. The mesh, the texture and the colour flags are then those of the first frame, and only the thumbnail flag changes between the two pictures. It also means that the first read-back and the capture are still compared with the frame they were written for. The cost is that a failed assertion on the captured image ends the test before the second frame, which I accept.

The comment at the top of the file describes what the test covers, so it has to mention the second frame too. I also keep the second picture with `Keep`, so that a person can look at it when a count is wrong. Nothing in the kernel has to change: every shown frame is already supposed to replace the kept copy, and the test now holds the program to that.

@@ -2,7 +2,8 @@
 // starts it through xvfb-run): a textured mesh and the thumbnail as the X
 // server shows them, and the shown picture read back through the
 // front-buffer path, and by the screen-capture task's operation 0, equal
-// to the server's screenshot of the window.
+// to the server's screenshot of the window; and after a second frame with
+// another thumbnail, the front-buffer path reading that frame.
 
 #include "RenderHost.h"
 #include "RenderScenes.h"
@@ -40,6 +41,19 @@
     if (std::abs(a[c] - b[c]) > 3)
       return false;
   return true;
+}
+
+// How many pixels of `rgba`, as ReadShownPicture fills it, differ from the screenshot. Rows follow
+// each other without padding, four bytes per pixel; the fourth byte is not compared.
+int DifferingPixels(const std::vector<unsigned char>& rgba, const Picture& shown)
+{
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* q = &rgba[(size_t(y) * kWidth + x) * 4];
+      differing += Pixel{q[0], q[1], q[2]} != shown.At(x, y);
+    }
+  return differing;
 }
 
 class ImageUsersX11Test : public ::testing::Test {
@@ -127,14 +141,7 @@
   // What the front-buffer path reads is the server's screenshot.
   std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
   ASSERT_TRUE(twFrontBuffer::ReadShownPicture(host_->display(), rgba.data()));
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Rows follow each other without padding, four bytes per pixel; the fourth byte is not
-      // compared.
-      const unsigned char* q = &rgba[(size_t(y) * kWidth + x) * 4];
-      differing += Pixel{q[0], q[1], q[2]} != shown.At(x, y);
-    }
+  int differing = DifferingPixels(rgba, shown);
   EXPECT_EQ(differing, 0);
 
   // Capture 0 of the colour-image task takes what the window shows too.
@@ -164,6 +171,23 @@
                          static_cast<unsigned char>(c >> 16)} != shown.At(x, y);
     }
   EXPECT_EQ(differing, 0);
+
+  // A second frame with a thumbnail of another colour in the same place: the front-buffer path
+  // must read this frame, not a copy kept from the one before.
+  const int next = images_->CreateImage(4, 6, 4);
+  ASSERT_NE(images_->GetImage(next), nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      images_->GetImage(next)->SetPixelRGBA(x, y, 200, 10, 90, 255);
+  host_->app().SetLongFlag(kThumbnailFlag, next, false);
+  host_->Frame(0, record);
+  const Picture second = window_->Shown(kWidth, kHeight);
+  ASSERT_EQ(second.rgb.size(), size_t(kWidth) * kHeight * 3);
+  host_->Keep(second);
+  // The window itself has moved on; otherwise a stale read-back would match it unnoticed.
+  EXPECT_EQ(second.Count({200, 10, 90}, kWidth - 11, 6, kWidth - 6, 9), 6 * 4);
+  ASSERT_TRUE(twFrontBuffer::ReadShownPicture(host_->display(), rgba.data()));
+  EXPECT_EQ(DifferingPixels(rgba, second), 0);
 }
 
 }  // namespace
